When the folder chooser behind the "..." button fails, the error message opens after the folder editor has stopped ignoring focus changes. The message takes the focus, so the editor closes and half-typed text is kept as if it had been confirmed. After such a failure the user should return to the open editor with the typed text intact, still free to correct or cancel it.

Browse sets fChoosing before it calls fChooseFolder, because the chooser's window takes the focus and eventFilter would otherwise treat that FocusOut as the end of the edit. If the chooser throws, the catch block clears fChoosing and rethrows. The exception then reaches the GuardedSlot around the clicked handler, and GuardedSlot shows the error message box. That box is another window that takes the focus, but it opens when the flag is already false. The flag therefore covers the chooser's window but not the message about its failure.

Suppose the cell holds "/srv/playlists", the user has typed "/srv/pl", and the chooser throws. At present fChoosing is false when the message appears, so the edit box's FocusOut ends the edit. Leaving the panel keeps the text, so "/srv/pl" probably replaces "/srv/playlists" in the cell, and Escape can no longer bring the former folder back. The rethrow also skips fEdit->setFocus(). With the new code the message opens while fChoosing is still true, the edit box still reads "/srv/pl" afterwards, and it gets the focus again. If the chooser returns "/srv/music", the edit box shows "/srv/music" both before and after the change.

The failure has to be reported inside the period that fChoosing covers. GuardGuiCall fits this: it catches every exception, passes it to HandleGuiException, and returns normally once the message has been dealt with. GuardedSlot uses the same function, so the text shown and the log entry stay the same. Just adding setFocus() to the catch block would not help, because the message box would still open after the flag is cleared. Leaving the flag set before the rethrow would be worse, since later focus changes would no longer end the edit. As GuardGuiCall never throws, one plain reset after it covers success, cancellation and failure, and the catch block is no longer needed.

I also put the setText call inside the guarded part, so that a failure while taking over the chosen folder is handled in the same way. After that, only the flag reset and setFocus() remain outside the guard. The clicked signal can then connect directly to Browse, because a second guard around it would have nothing left to report. Browse is public, so a direct caller will notice one difference: a failing chooser is now reported by Browse itself instead of throwing to the caller. A cancelled choice still leaves the text alone, and an empty fChooseFolder still returns at once.

A test should set a ChooseFolder that throws, type some text, click the browse button and answer the error prompt. It should then check that ActiveEditor() is still the same editor with the typed text, and that Escape restores the former folder. Whether the message box really moves the focus depends on the platform the tests run on, so the test could also send a FocusOut to the edit box while the prompt is open. A second click with a working chooser would show that the editor is still usable after the failure.

@@ -97,25 +97,28 @@
     // box and from the button.
     fEdit->installEventFilter(this);
     fBrowse->installEventFilter(this);
-    connect(fBrowse, &QToolButton::clicked, this, GuardedSlot([this](bool) { Browse(); }));
+    // Browse reports its failures itself, while the panel still ignores the loss of focus, so it
+    // needs no GuardedSlot around it.
+    connect(fBrowse, &QToolButton::clicked, this, &TFolderEditLink::Browse);
 }
 
 void TFolderEditLink::Browse() {
     if (!fChooseFolder) return;
-    // The chooser's window takes the focus from the panel. With this set, eventFilter ignores that
-    // FocusOut; otherwise the editor would close while the choice is still open.
+    // The chooser's window takes the focus from the panel, and so does the error message when the
+    // chooser fails. With this set, eventFilter ignores that FocusOut; otherwise the editor would
+    // close, and keep half-typed text, while one of the two is still open.
     fChoosing = true;
-    std::optional<std::string> folder;
-    try {
-        folder = fChooseFolder(fTitle.toStdString(), fEdit->text().toStdString());
-    } catch (...) {
-        // Left set, the flag would keep later focus changes from ending the edit.
-        fChoosing = false;
-        throw;
-    }
+    // The guard shows the message before it returns, that is, while the flag is still set.
+    GuardGuiCall([this] {
+        const std::optional<std::string> folder =
+            fChooseFolder(fTitle.toStdString(), fEdit->text().toStdString());
+        // No folder means the choice was cancelled, and the typed text stays.
+        if (folder) fEdit->setText(Text(*folder));
+    });
+    // The guard never throws, so this is reached after a failure too. Left set, the flag would
+    // keep later focus changes from ending the edit.
     fChoosing = false;
-    // No folder means the choice was cancelled, and the typed text stays.
-    if (folder) fEdit->setText(Text(*folder));
+    // After a failure as well, the user goes on in the edit box and can still press Escape.
     fEdit->setFocus();
 }
 
